The download tests check the progress of an attachment only when the server announces the file's length, and then look just at the percentage. When a reply has no Content-Length, the row should show how much has arrived instead, and nothing pins that down.

Please cover such a download on a task row: the received size while it runs, cancelling it without leaving a file behind, and saving the complete file when the reply ends. The existing progress test should also check the byte counts behind its percentage, and that no progress text shows while the row is idle.

The progress test clicks the big.bin row and waits until the indicator reads "50%". The reply behind it comes from init(): a body of 400 * 1024 bytes with partial set, so half of it arrives and then the server goes silent. ScriptedServer sends a Content-Length unless noLength is set, and init() leaves noLength alone. The test therefore sees only the case where the total is known.

DownloadIndicator promises more than that. Its progressText() is documented as a percentage, the received size when the total is unknown, or empty when idle. Downloads::progress() likewise documents a total of -1 while it is unknown. Servers that generate a file on the fly often leave the length out, so this is an ordinary situation for a user. If that branch broke, for example by dividing by -1 or by falling back to the size the task claims, the present progress test would still pass.

Two inputs show the difference. With the length announced, 204800 of 409600 bytes arrive and the text is "50%", both today and afterwards; the new checks add that progress() reports 204800 received and 409600 in total. With the same body and no length, 204800 bytes arrive as before, but the total has to be -1 and the text has to be what Fmt::fileSize gives for 204800. Today the progress test never sets up that second input, so it expects nothing of it.

I take the expected text from Fmt::fileSize rather than writing out a literal. Fmt is documented as the source of every file size text the screens show, and the progress test already uses it for the row's accessible name. A literal would also tie this test to the rounding and unit rules of Fmt, which are a separate concern. The value still discriminates, because the row claims 2048 bytes while 204800 have arrived, so an indicator that showed the claimed size would fail the comparison.

Both cases need the same half-sent body and differ in one field. I therefore move the construction out of init() into a small helper, halfOfBig(), whose argument says whether the length is announced, and I give the body size a name, kBigBytes. init() keeps serving the announced variant, so the reply for big.bin stays as it is by default. The new test replaces the m_files entry before it clicks; the handler probably looks the path up at request time, as replacing an entry only makes sense that way. I prefer this to a fifth attachment in the task, which would change the screen that the other task row tests load.

The received count needs some care. The indicator can probably reach "50%" slightly before the very last byte of the half is counted, if the percentage is rounded. I therefore wait for the received count with QTRY_COMPARE instead of comparing it once. The total is known as soon as a percentage exists, so a plain QCOMPARE is enough there. In the case without a length, the wait on the text already covers the received size, and the total of -1 can be compared directly after it.

Cancelling belongs in the new case too. A stalled reply without a length gives no hint of when it will end, so a second click is how the user gets out of it without waiting for the receive limit of 20 seconds. The test clicks the row again, waits until the indicator stops, and expects an empty progress text and an empty folder. The existing progress test gets the same check for an empty text, both at rest and after its cancel, because "empty when idle" is part of the same promise and one line states it in each place.

The last part is the end of such a download. Without a Content-Length the closing connection is the only sign that the body is complete, so the program must accept it as a success rather than as an interruption. After the cancel, the test swaps in a short complete reply with noLength set and clicks the same row once more. It expects the snack bar "Saved big.bin", the exact bytes on disk, and big.bin as the only file in the folder. The plain name matters: if the cancelled attempt had left a big.bin behind, the new file would become "big (1).bin". Listing the folder also catches a temporary file that was not renamed.

I do not test a connection that drops halfway through a reply without a length. The client cannot tell that apart from a normal end, so any expectation there would be a guess about intent. What a dropped reply with a known length should say is a question of error texts, not of progress, and I leave it out for that reason.

Nothing in the program has to change, because the tests only use what the headers already declare: noLength and partial on the response, progress() on Downloads, and progressText() on the indicator. The comment at the top describes progress on the row, so it should mention both forms. The comment in init() keeps its point that the 50% can come only from the length of the reply, since that still explains why the claimed 2048 bytes do not matter.

@@ -1,4 +1,5 @@
-// Saving attachments from the task detail's rows and the chat's file cards: progress on the row,
+// Saving attachments from the task detail's rows and the chat's file cards: progress on the row
+// (a percentage, or the received size when the server does not tell the length),
 // a second click cancels, the outcome in a snack bar with "Open" and "Show in folder", and the
 // snack bar still told after the card that started it was rebuilt.
 
@@ -85,6 +86,19 @@
     QApplication::sendEvent(w, &e);
 }
 
+// The length of big.bin on the server, far from the 2048 bytes its row claims.
+constexpr qint64 kBigBytes = 400 * 1024;
+
+// The first half of big.bin, then silence, so a download rests there until it is cancelled. When
+// the length is not announced, the client cannot know how much is still to come.
+ScriptedServer::Response halfOfBig(bool lengthAnnounced)
+{
+    ScriptedServer::Response r = ScriptedServer::reply(200, QByteArray(kBigBytes, 'b'));
+    r.partial = true;
+    r.noLength = !lengthAnnounced;
+    return r;
+}
+
 } // namespace
 
 // Runs each test against its own server and logged-in harness, while the home directory is shared
@@ -183,9 +197,7 @@
         m_files.insert("/api/v1/files/setup.sh", ScriptedServer::reply(200, "#!/bin/sh\necho hi\n"));
         // 409600 bytes, of which 204800 arrive. The row claims 2048 bytes, so the 50% the progress
         // test waits for can come only from the length of the reply.
-        ScriptedServer::Response big = ScriptedServer::reply(200, QByteArray(400 * 1024, 'b'));
-        big.partial = true; // half of it, then silence
-        m_files.insert("/api/v1/files/big.bin", big);
+        m_files.insert("/api/v1/files/big.bin", halfOfBig(true));
         m_files.insert("/api/v1/files/gone.txt", jsonReply(404, {{"message", "File not found."}}));
         // Encoded once and reused by the later tests.
         static const QByteArray small = png(400, 300);
@@ -286,22 +298,60 @@
         auto *indicator = big->findChild<media::DownloadIndicator *>();
         QVERIFY(indicator);
         QVERIFY(!indicator->isRunning());
+        QVERIFY(indicator->progressText().isEmpty());
         click(big);
         // The reply stops half way, so 50% is a resting point and the cancelling click below
         // cannot race with the end of the download.
         QTRY_COMPARE(indicator->progressText(), QStringLiteral("50%"));
+        // A rounded percentage may get there before the last bytes do, hence the second wait.
+        QTRY_COMPARE(downloads()->progress(fileUrl("big.bin")).first, kBigBytes / 2);
+        QCOMPARE(downloads()->progress(fileUrl("big.bin")).second, kBigBytes);
         if (qEnvironmentVariableIsSet("VELDRA_SHOTS"))
             screen.grab().save(qEnvironmentVariable("VELDRA_SHOTS") + "/progress.png");
         QVERIFY(big->accessibleName().startsWith(QStringLiteral("Cancel download of big.bin")));
         click(indicator); // the icon itself takes the click too
         QTRY_VERIFY(!indicator->isRunning());
         QCOMPARE(big->accessibleName(), QStringLiteral("Download big.bin, ") + Fmt::fileSize(2048));
+        QVERIFY(indicator->progressText().isEmpty());
         // Cancelling also removes the partly written file.
         QCOMPARE(leftInFolder(), QStringList());
         // Gives a late snack bar time to appear, since the check after it is for something that
         // must not happen.
         QTest::qWait(50);
         QVERIFY(!SnackBar::current(&screen));
+    }
+
+    // Without a Content-Length there is no percentage to give, so the row tells what has arrived.
+    // Such a download can still be cancelled, and it is saved whole once the reply ends.
+    void taskRow_unknownLength_showsTheReceivedSize()
+    {
+        m_files.insert("/api/v1/files/big.bin", halfOfBig(false));
+        TaskDetailScreen screen(*m_h->graph, 7);
+        screen.resize(1280, 800);
+        screen.show();
+        QTRY_VERIFY(row(&screen, "big.bin"));
+        QWidget *big = row(&screen, "big.bin");
+        auto *indicator = big->findChild<media::DownloadIndicator *>();
+        QVERIFY(indicator);
+        click(big);
+        // The size the task claims must not stand in for the missing length.
+        QTRY_COMPARE(indicator->progressText(), Fmt::fileSize(kBigBytes / 2));
+        QCOMPARE(downloads()->progress(fileUrl("big.bin")).second, qint64(-1));
+        click(big);
+        QTRY_VERIFY(!indicator->isRunning());
+        QVERIFY(indicator->progressText().isEmpty());
+        QCOMPARE(leftInFolder(), QStringList());
+
+        // Now the whole body comes, and only the closing connection tells that it is complete.
+        ScriptedServer::Response whole = ScriptedServer::reply(200, "all of it");
+        whole.noLength = true;
+        m_files.insert("/api/v1/files/big.bin", whole);
+        click(big);
+        QTRY_VERIFY(SnackBar::current(&screen) && SnackBar::current(&screen)->text() == QStringLiteral("Saved big.bin"));
+        QFile f(QDir(folder()).filePath(QStringLiteral("big.bin")));
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(f.readAll(), QByteArray("all of it"));
+        QCOMPARE(leftInFolder(), QStringList{QStringLiteral("big.bin")});
     }
 
     void taskRow_failure_isToldAndLeavesNothing()
